The rescue frame benchmark's main function mixes its measurement with the staging of the patient pool. That staging sits under two nested conditions, and a counter is advanced inside a position expression and then reused to choose the animation. Please make the function read as a plain sequence of setup and measurement. Both benchmark cases must keep exactly the scene they have today, so that their figures stay comparable.

`RescueFrame` serves two benchmark cases, and the `wholePool` flag decides whether the spare patient figures are shown too. Today that decision opens a block of staging code in the middle of the function: an `if (wholePool)` without braces, a second `if` that declares `change`, a state table, a fallback for the position and a loop with its own early `continue`. Only after all of this come the 30 warm-up frames and the animator count. Someone checking what is measured has to read through scene dressing that only one case uses.

The loop also hides a detail. `k` is incremented inside the argument of `set_position`, and its new value is used two statements later in `kStates[k % 4]`. The result is well defined, but moving or rewording the position line could shift the animation states without anyone noticing. I want the increment to be a statement of its own, placed after the check that skips empty handles and the figure held in `NowPeople`, so that skipped entries still use up no place in the row.

I move the staging into a function in the same anonymous namespace, `ShowPatientPool`, and leave a single guarded call in `RescueFrame`. The flag stays with the caller, because it describes the benchmark case and not the pool. The new function takes the pick-up step as a plain pointer, since `RescueFrame` already holds it that way and has checked it before this point. Passing only the computed position would also work, but the choice between `patientpos` and the step's own transform would then remain in the caller, although only the pool needs it. A null `change` becomes an early return, which removes one level of nesting and still does nothing in that case.

The arrangement must come out identical, because the pool case is meant to be compared with earlier runs. Take a `spot` of (10, 0, 4). Under the present lines the first figure shown gets `k` equal to 1, so it stands at x = 8.5 and plays "CPRChest"; the fourth gets `k` equal to 4, stands at x = 4 and plays "BenchLieDown". Under the new lines `k` is again 1 and 4 when the position and the state are chosen, so both figures get the same values. Each figure is still moved first, then activated, then told to play. That order matters, because an animator on an inactive object probably only wakes on activation.

The present comment says that each figure is in another state, which stops being true once more than four are shown, since the table holds four names. The comment on the new function says that the states are taken in turn. No separate test seems worthwhile for a benchmark helper. The useful check is that the pool case reports the same `animators` counter before and after, and that the case without the pool never reaches the new function.

@@ -28,6 +28,24 @@
 
 constexpr int kRescueLevel = 7;
 
+// Shows every figure of the patient pool except the drawn one, in a row beside the accident,
+// the animation states taken in turn.
+void ShowPatientPool(ParkHelpNode1* step) {
+    DriveCarChange* change = DriveCarChange::single();
+    if (!change) return;
+    static const char* kStates[] = {"BenchLieDown", "CPRChest", "walk", "Gesture_Hand_up_look_around"};
+    const Vector3 spot = step->patientpos ? step->patientpos->position() : step->transform()->position();
+    int k = 0;
+    for (auto& figure : change->allPeople) {
+        GameObject* f = figure.get();
+        if (!f || f == change->NowPeople.get()) continue;
+        ++k;
+        f->transform()->set_position(spot + Vector3(-1.5f * static_cast<float>(k), 0, 0));
+        f->SetActive(true);
+        if (auto* a = f->GetComponent<Animator>()) a->Play(kStates[k % 4]);
+    }
+}
+
 void RescueFrame(benchmark::State& state, bool wholePool) {
     HeadlessGame game(kRescueLevel, "ingame", {PR_RESCUE_FIXTURES});
     Main::Sington()->GetUserData()->set_nowCar("car5");  // the ambulance, before the level spawns it
@@ -40,20 +58,7 @@
         state.SkipWithError("the pick-up step is not running with its bystanders");
         return;
     }
-    if (wholePool)
-        if (DriveCarChange* change = DriveCarChange::single()) {
-            // The pool lies in a row beside the accident, each figure in another state.
-            static const char* kStates[] = {"BenchLieDown", "CPRChest", "walk", "Gesture_Hand_up_look_around"};
-            const Vector3 spot = step->patientpos ? step->patientpos->position() : step->transform()->position();
-            int k = 0;
-            for (auto& figure : change->allPeople) {
-                GameObject* f = figure.get();
-                if (!f || f == change->NowPeople.get()) continue;
-                f->transform()->set_position(spot + Vector3(-1.5f * static_cast<float>(++k), 0, 0));
-                f->SetActive(true);
-                if (auto* a = f->GetComponent<Animator>()) a->Play(kStates[k % 4]);
-            }
-        }
+    if (wholePool) ShowPatientPool(step);
     for (int i = 0; i < 30; ++i) game.RunFrame();
     int animators = 0;
     for (Animator* a : FindObjectsOfType<Animator>())
